SetTimer calls with a null window and id 0 all share one timer, so a second call silently replaces the first, and the returned 1 is not the id it is stored under. Each such call should start its own timer under the id it returns, so callers can re-arm or cancel it by that value.

SetTimer looks for an existing timer with the same hwnd and id, and on a match it overwrites that timer's interval, due time and proc. A null hwnd is accepted, so two independent callers that both pass nullptr and 0 hit the same entry. The return value is also misleading: `id ? id : 1` reports 1, while the timer stays stored under 0. Passing that 1 back to SetTimer with a null window therefore does not match the timer it came from. KillTimer probably compares window and id exactly as well, so it would miss too.

Suppose the timer list is empty and a caller runs SetTimer(nullptr, 0, 50, a), then SetTimer(nullptr, 0, 200, b). Today both calls return 1, and one timer remains, with interval 200 and proc b. With the change the calls return 1 and 2, and both timers exist with their own intervals and procs. If a windowless timer with explicit id 1 is already running, the first automatic id is 2, so that timer is left alone.

I choose the id by scanning the timer list for the lowest value from 1 up that no windowless timer holds. A growing counter in the shared state would still need a check against ids that callers pick themselves, and it would be one more field to reset. The scan costs little if the list is short, which it probably is. Choosing the id before the search loop means the loop cannot match a fresh id, and the stored id equals the returned one. An id can be reused once its timer is gone.

Timers that belong to a window keep their behaviour, including id 0 being reported as 1, so the comment on that has to name this case. A nonzero id with a null window still replaces its match. One visible difference is that a windowless timer started with id 0 can no longer be addressed as 0; callers must use the returned value. A test should pin down distinct ids for two such calls, re-arming and killing by the returned id, and skipping an explicit id 1.

@@ -209,6 +209,15 @@
             next = t.dueMs;
     }
     return next;
+}
+
+// The lowest id from 1 up that no timer without a window uses.
+UINT_PTR UnusedTimerId() {
+    const auto& ts = State().timers;
+    UINT_PTR id = 1;
+    while (std::any_of(ts.begin(), ts.end(), [&](const Timer& t) { return !t.hwnd && t.id == id; }))
+        ++id;
+    return id;
 }
 
 void DestroyTimersOf(HWND hwnd) {
@@ -588,6 +597,10 @@
     platform::InitWindowing();
     if (hwnd && !platform::Alive(hwnd))
         return 0;
+    // Without a window, an id of 0 asks for a new timer. It is stored under the id returned here,
+    // so the caller can pass that id back to SetTimer or KillTimer.
+    if (!hwnd && id == 0)
+        id = platform::UnusedTimerId();
     // Intervals are raised to kMinTimerMs, so 0 becomes 10.
     uint32_t interval = elapseMs < platform::kMinTimerMs ? platform::kMinTimerMs : elapseMs;
     uint64_t due = platform::NowMillis() + interval;
@@ -597,7 +610,8 @@
             t.intervalMs = interval;
             t.dueMs = due;
             t.proc = proc;
-            // An id of 0 is reported as 1, while the timer itself stays stored under 0.
+            // For a window's timer, an id of 0 is reported as 1, while the timer itself stays
+            // stored under 0.
             return id ? id : 1;
         }
     }
